Long, strongly bent hairs show visible corners, because their outlines have too few points for the size of the curve. Such hairs should look smoothly curved, even if that moves their tips somewhat. Short or gently bent hairs must keep exactly the shape they have now.

`strand` always walks its centre line in eight steps, whatever `length` and `bend` are. That is plenty for a short hair, but the error grows with size. An arc of length s that turns by t radians bulges about s * t / 8 away from its chord, so with eight pieces the bulge is length * bend / 512. For a hair of 400 pixels that bends by 1.5 radians, each piece misses the curve by about 1.17 pixels, and the outline turns by almost 11 degrees at every joint.

Simply raising the constant would reshape every hair, including those that already look fine, and would give small hairs points they do not need. I prefer to derive the count from the bulge itself: the smallest number of pieces that keeps it within a quarter of a pixel, but never fewer than eight. For the 400-pixel hair this gives 18 pieces and a bulge of about 0.23 pixels. A 40-pixel hair that bends by 1 radian would need only 5, so it stays at eight and its shape does not change. The switch comes when length times bend exceeds 128.

Each step takes the direction at its start, so a coarse walk lags behind the intended turn. With more steps the lag shrinks, and the tip moves: by roughly 19 pixels for the 400-pixel example. That brings it closer to the true curve, but pictures with such hairs will differ. `bend` can be negative, so the count uses the absolute value of the product. I also cap it at 64 so that an extreme style cannot produce huge outlines; beyond that point the quarter-pixel bound no longer holds. Taking the maximum with eight first also turns a NaN into eight before the conversion to `int`.

A test should pin down that a short hair still has 18 outline points, that a long and strongly bent one has more, and that bends of equal size to either side give the same number. `hairs_in` draws the bend at random, so such a test probably needs several hairs or a fixed seed.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double radians_per_degree = std::numbers::pi / 180;
+
+// How many straight pieces stand in for a curve of this length in pixels that turns by `bend` radians.
+int pieces_of(double length, double bend)
+{
+	// An arc of length s that turns by t bulges about s * t / 8 from its chord, so each of n equal
+	// pieces is off by length * bend / (8 * n * n). This solves for n at the largest bulge allowed.
+	constexpr double largest_bulge = 0.25;
+	constexpr double fewest = 8;
+	constexpr double most = 64;
+	const double needed = std::ceil(std::sqrt(std::abs(length * bend) / (8 * largest_bulge)));
+	return static_cast<int>(std::min(most, std::max(fewest, needed)));
+}
 
 // 0..1, evenly spread, the same on every system.
 double art_random(uint64_t number, uint64_t purpose)
@@ -86,10 +98,11 @@
 // A curve of this length that starts towards `angle` and turns by `bend` on its way, as wide as `width` at its root.
 Polygon strand(PathPoint root, double angle, double bend, double length, double width)
 {
-	// Walks eight equal steps along a direction that turns linearly from angle to angle + bend. It
-	// puts a point on each side of the centre line, at half-widths shrinking as sqrt(1 - part),
-	// which is 0 at the tip.
-	constexpr int pieces = 8;
+	// Walks equal steps, more of them for a long and strongly bent curve. Each step takes the
+	// direction at its start, which turns linearly from angle to angle + bend. The walk puts a point
+	// on each side of the centre line, at half-widths shrinking as sqrt(1 - part), which is 0 at the
+	// tip.
+	const int pieces = pieces_of(length, bend);
 	Polygon left;
 	Polygon right;
 	PathPoint point = root;
